The room web tests check that no refused stream keeps its place by expecting `ClientsFlux()` to be 0. That count can still include streams that the test itself followed and has just cut, because the server learns of a departure in its own thread. The check can therefore fail for a reason other than the one its message gives. Make it depend on the refused streams alone. Also cover what the count is for: once streams leave, their places must serve again, for room streams and poste streams alike, up to the limit of 3.

The weak point is the expectation that `serveur.ClientsFlux()` is 0, with the message "aucun flux refusé n'a gardé sa place". `ClientsFlux()` gives the number of SSE streams being served at that moment, whoever opened them. The same test also follows accepted streams before it tries the refused routes, so the count mixes two things: places that a refused stream might have kept, and places of accepted streams that the server has not yet released.

The second group exists because a departure has two sides. A `TLecteurFlux` cuts its connection when it is destroyed, but the server handles its connections in a thread of its own, so it probably lowers the count a little later. Today, nothing between the end of the accepted streams and the first refused request makes the test wait for that. The refused requests take some time, which probably hides the gap on most runs, but that is luck and not synchronisation.

Take a slow machine where the last accepted stream is still counted when the check runs. Under the present lines `ClientsFlux()` is 1, the expectation of 0 fails, and the message blames a refused stream that did nothing wrong. Under the new lines the test first waits for the count to be 0: it reads 1, sleeps 5 ms, reads again, and goes on to the refused routes only once it has read 0. Now take a server that really leaks a place on a 404. The wait passes, the leaks happen afterwards, and the final expectation reads more than 0 and fails, this time with a message that is true.

I keep the final `EXPECT_EQ` exactly as it is and put the wait before the refusals. The tempting shortcut is to turn the final check itself into a wait for 0. That would remove the false failure, but it would also accept a refused stream that holds its place for a while and gives it back late. A fixed sleep is no better: it is too short on a loaded machine and wasted time on a fast one.

The wait belongs in the `SalleWeb` fixture, as `AttendsClientsFlux`, because more than one test needs it. It polls, since `TServeur` offers a count but nothing to block on. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and it returns false at the deadline so that the caller's `ASSERT_TRUE` reports the problem. The default of 60 seconds matches what `TLecteurFlux` already allows for its own waits. It is only a ceiling for a failing run, because a passing run leaves as soon as the count is right.

With that wait available, the release of places can be tested for itself. Until now it has been checked at most as a side effect of the expectation of 0. The new test fills the fixture's limit of 3 with room streams, lets them go, does the same with poste streams, and then with room streams again. Each stream must deliver its first event, `postes` or `voies`, which shows that it was accepted and not refused. The count must then be 3, and it must come back to 0 once the readers are destroyed.

The order of the three rounds matters. If room streams did not give back their places, the wait at the end of the first round would reach its deadline and stop the test there. If poste streams kept theirs, the second round would stop in the same way. The third round shows that places left by poste streams serve room streams, just as the second shows the reverse. Waiting for 0 before the next round is also necessary in its own right: opening three new streams while an old one is still counted would exceed the limit, and the test would suffer from the very race I am removing.

The readers sit in an inner block so that all three are destroyed before the wait begins; otherwise the count could never reach 0. The only other needs are `<chrono>` and `<thread>`, which the helper uses directly. Nothing in the server has to change, since the new expectations rest on what `ClientsFlux()` and the stream limit already promise.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LecteurFlux.h"
@@ -95,6 +97,17 @@
     if (!r) return {};
     EXPECT_EQ(r->status, 200) << route << " : " << r->body;
     return Json(r->body);
+  }
+
+  // Waits until the server counts n streams; false if the delay passes first. A reader cuts its
+  // connection at once, but the server notices it in its own thread, so the count follows later.
+  bool AttendsClientsFlux(std::size_t n, std::chrono::seconds delai = std::chrono::seconds(60)) const {
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    while (serveur.ClientsFlux() != n) {
+      if (std::chrono::steady_clock::now() >= fin) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Called while the members are being initialised, which works because it reads none of them. The
@@ -242,6 +255,10 @@
     EXPECT_EQ(releves["releves"][1]["ea"][0].Nombre(), p.base + 4);
   }
 
+  // The readers above are destroyed, but the server may still count their streams: it must have
+  // released them before the refusals start.
+  ASSERT_TRUE(AttendsClientsFlux(0)) << "les flux suivis ont rendu leur place";
+
   // Inconnu, mal encodé ou hors des noms de poste : 404, pour chaque route d'un poste.
   for (const char* nom : {"inconnu", "banc%2", "banc%zz-1", "banc-1%", "%2F", "banc%2D1%2F", "", "BANC-1"}) {
     // The suffix takes part in some cases: after banc%2 comes a slash, so the escape is read as
@@ -259,6 +276,8 @@
   EXPECT_EQ(Get(Avec("/api/postes/banc%2D1/voies"))->status, 200) << "un caractère encodé sans besoin";
   for (const char* route : {"/api/postes/banc-1", "/api/postes/banc-1/", "/api/postes/banc-1/autre"})
     EXPECT_EQ(Get(Avec(route))->status, 404) << route;
+  // The count was 0 before the first refusal, so a place still held here is that of a refused
+  // stream. No wait: a refusal must not hold a place even for a moment after its response.
   EXPECT_EQ(serveur.ClientsFlux(), 0u) << "aucun flux refusé n'a gardé sa place";
 }
 
@@ -379,6 +398,26 @@
   }
   // The refused attempts took no place and pushed out none of the three open streams.
   EXPECT_EQ(serveur.ClientsFlux(), 3u);
+}
+
+TEST_F(SalleWeb, LesPlacesDesFluxPartisServentDeNouveau) {
+  Poste("banc-1", 1, 0);
+  salle.Vide();
+  // Each round takes all the places, so it can succeed only if the round before gave them back:
+  // room to poste, then poste to room.
+  const struct {
+    const char* route;
+    const char* premier;  // type du premier événement
+  } tours[] = {{"/api/salle/flux", "postes"}, {"/api/postes/banc-1/flux", "voies"}, {"/api/salle/flux", "postes"}};
+  for (const auto& t : tours) {
+    SCOPED_TRACE(t.route);
+    {
+      TLecteurFlux a(port, Avec(t.route)), b(port, Avec(t.route)), c(port, Avec(t.route));
+      for (TLecteurFlux* lecteur : {&a, &b, &c}) ASSERT_TRUE(lecteur->Attends(1, t.premier));
+      EXPECT_EQ(serveur.ClientsFlux(), 3u);
+    }
+    ASSERT_TRUE(AttendsClientsFlux(0)) << "les trois places sont rendues";
+  }
 }
 
 // Le mode salle n'a pas les routes de la vue en direct, et la vue en direct de lumo n'a pas
